The program's message boxes show errors and summaries that a user may want to paste into a report or a search, yet apart from what Qt itself does on Windows, the keyboard offers no way to copy them. Pressing the platform's copy shortcut in such a box should put the program's name and the message on the clipboard as plain paragraphs, identically on every platform, and leave the box open.

The QMessageBox subclass here overrides only showEvent, which calls centreOnOwner once Qt has sized the box. Key presses therefore go straight to QMessageBox. Qt answers the copy shortcut for the whole message only in its Windows build, where it frames title, text and button captions in rows of dashes. On Linux and macOS, the same key copies nothing unless the box has selected detailed text. That matters most for the Critical box that ErrorGuard.cpp opens, because its text is what a user would want to quote.

I override keyPressEvent in this subclass, because messageBox() probably builds all its boxes from it, so the callers need no change. Making the text selectable with setTextInteractionFlags is the other obvious route, but it needs a mouse selection before each copy and changes how the label takes focus. A Copy button would be worse: it would add a choice to boxes that ask a question, and a click on it would close the box. The shortcut adds nothing to the window and does not touch the result of exec().

I test the key with event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so macOS gets Cmd+C and any alternative binding of the platform works too. After a copy, the event is accepted and the function returns. Any other key still goes to QMessageBox::keyPressEvent, so Esc and the button letters keep working. A plain C does not match the shortcut and still reaches the Cancel button where there is one.

The copied text consists of programName(), text(), informativeText() and detailedText(), with the empty parts removed and a blank line between the rest. I take the name from programName() because Qt ignores a message box's window title on macOS, so windowTitle() would be empty there. Take the box that says "There is no batch to undo.": today the shortcut leaves the clipboard untouched on Linux, whereas the new code stores the program's name, a blank line and that sentence. For "Save the notes of a.pch?" the result is the name, a blank line and the question, without Save, Discard or Cancel. On Windows this replaces Qt's dashed layout and drops the captions, which is a visible change but gives the same text everywhere. text() returns the string as it was set, so a caller that passes markup would get its tags copied. The messages are probably plain, but that still has to be checked.

A test can build a box with saveQuestionBox(), send it the copy shortcut and compare the clipboard with the expected paragraphs. It should also check that no button was clicked, and that a box with informative text copies that text as a further paragraph. One more case should send Esc to a shown box and find that Cancel was chosen, which pins down that other keys still reach Qt.

@@ -10,8 +10,13 @@
 #include "DialogSetup.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace korvel {
 
@@ -41,6 +46,29 @@
     {
         QMessageBox::showEvent(event);
         centreOnOwner(this);
+    }
+
+    // Qt copies a whole message by keyboard on Windows alone, framed in dashes and with the button
+    // captions. Here the copy shortcut works on every platform and takes the message only.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(messageToCopy());
+            event->accept();
+            return;
+        }
+        // Esc and the letters of the buttons stay with Qt.
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The program's name and the texts that the box has, with a blank line between them. The name
+    // does not come from windowTitle(), which stays empty for a message box on macOS.
+    QString messageToCopy() const
+    {
+        QStringList parts{programName(), text(), informativeText(), detailedText()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
     }
 };
 
